The rule table benchmark only builds rules from two-sided score functions. One-sided functions and features that don't count are never compared with the plain loop and never timed, although the library offers both and a rule may combine them freely. Please also cover a table whose rules mix all three kinds: check its answers against the plain loop at the same thresholds, and report its times and its ratio to the plain loop separately, without a goal for now. The two-sided case must keep its labels, its input data and its goal, and its plain loop must do no extra work.

The benchmark builds one sort of table today. `randomBands` draws a centre `x` and stores four numbers around it, and `tableOf` turns every band into a `vxClassifierFeatureScoreTwoSided`. `measureRules` then compares the table with `plainLoop` and times both. Nothing in this path creates a `vxClassifierFeatureScoreOneSided` or a `vxClassifierFeatureScoreIgnore`.

That leaves a real part of the library's contract untested here. `vxClassifierRule::score` is documented as the geometric mean of the scores that count, and an ignored feature returns -1 to say that it doesn't. With two-sided functions alone, every feature counts, so the root is always the sixteenth one. A mistake in how ignored features are left out would not show in the answers, and a slow path for mixed rules would not show in the times.

The plain loop has the same assumption built in, because it takes `std::pow(product, 1.0 / kFeatures)`. For a mixed rule this would be wrong. Suppose 12 of the 16 features count and the product of their scores is 0.5. The twelfth root is about 0.944, while the sixteenth root is about 0.958. At the threshold 0.95 the present formula would accept a rule that the definition rejects, so the loop has to know how many bands count.

For the data I can keep `Band` at its four doubles. A side that is missing goes to infinity: a band that only rises has `topEnd` and `footEnd` at plus infinity, and one that only falls has `foot` and `top` at minus infinity. A band with neither side is a feature that doesn't count. The alternative is a member that names the kind, but it would make every `Band` larger. That would change the memory which the two-sided plain loop walks through, and so the baseline that the existing figure divides by.

The existing `score` handles these bands as it stands. Take a centre of 0.5, which gives `foot` -1.0, `top` 0.25, `topEnd` 0.75 and `footEnd` 2.0. For the value 1.0 the two-sided band gives (2.0 - 1.0) / 1.25, which is 0.8. If the falling side is missing, 1.0 is below the infinite `topEnd` and not below `top`, so the score is 1.0. If the rising side is missing, the result is 0.8 again. No infinite number gets into a division for a finite value, because the flat top is chosen first.

On the library side, each band needs the matching function. The one-sided class returns y0 up to x0, then follows a line to (x1, y1), and it runs towards smaller values when xc is below x0. A rising band is therefore `init(top, foot, foot, 1.0, 0.0)` and a falling one is `init(topEnd, footEnd, footEnd, 1.0, 0.0)`. These are the same values that the two-sided `init` already receives for its low and its high side. A band without sides becomes an ignore function, which needs no setup.

The choice of sides should be random but reproducible. Two more draws from the same generator, each dropping one side with a probability of one half, give about a quarter of each sort: two-sided, rising, falling and ignored. The number of features that count then varies from rule to rule, which tests the root better than a fixed pattern would. These draws must happen only for the mixed table. Otherwise the sequence behind the two-sided table would shift, and its figure would no longer be about the same data.

The plain loop needs similar care. A test per feature for whether it counts would slow the two-sided baseline, and the goal of `atMost(1.0)` would become easier to meet without any gain in the library. I therefore make the mixed case a template parameter and put the test under `if constexpr`, so the two-sided instance doesn't contain it. The counter of features stays at `kFeatures` there, and an optimising compiler can fold it. The headers already use `if constexpr`, so this asks for no newer language version.

There is one corner case in the root. If no feature of a rule counts, the library's score is 1.0, and a division by the count would be a division by zero. The plain loop should skip the root when the count is 0, which leaves the product at its starting value of 1.0. With 16 features this is very unlikely to be drawn, but the loop is meant to be the definition, so it should be right there too. At the threshold 1.0 such a rule still doesn't pass, because the comparison is strict.

The measuring code itself can serve both tables. I turn the body of `measureRules` into a function template and let `measureRules` call it twice, the two-sided case first. Both runs seed the query generator with 2, so they see equal queries. The label is put together from a common beginning, the word for the kind of features and a common end, so the two-sided strings come out exactly as they are now. `measureRules` keeps its signature, so whatever calls it needs no change.

Some output does change, and readers of the report will notice it. The entry "rule table, vxclss" adds up over both tables, so with 64 queries and five thresholds it goes from 320 compared answers to 640. A wrong answer in the mixed table gets a name of its own, so that one can tell which table failed. The mixed figure has an empty `Goal`: I have no measurement from which to derive a bound, and a guessed one would either fail for no reason or say nothing. A bound can follow once real figures exist.

The check to rely on is the comparison that the benchmark already makes, now for mixed rules too. It should find no difference at 0.7, 0.8, 0.9, 0.95 and 1.0. The last threshold also confirms the label "none passes", since no geometric mean of scores up to 1.0 is above 1.0, whatever the mixture. Beyond that, the two-sided times and the two-sided ratio should appear under their old names and stay in their usual range, which would show that the baseline has not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/peers/cases.h"
@@ -16,10 +18,17 @@
 constexpr std::size_t kFeatures = 16;
 constexpr double kPlateau = 0.25;  // half the width of a band's top
 constexpr double kEnd = 1.5;       // and of its foot
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// A rising and a falling line with a flat top between them, as a C program would keep it.
+///
+/// A side that is missing lies at infinity; a band with neither side doesn't count.
 struct Band {
   double foot, top, topEnd, footEnd;
+
+  bool rises() const { return foot > -kInfinity; }
+  bool falls() const { return footEnd < kInfinity; }
+  bool counts() const { return rises() || falls(); }
 
   double score(double x) const {
     if (x < topEnd) return x >= top ? 1.0 : x <= foot ? 0.0 : (x - foot) / (top - foot);
@@ -27,15 +36,38 @@
   }
 };
 
-/// kFeatures bands a rule, one rule after the other.
-std::vector<Band> randomBands() {
+/// kFeatures bands a rule, one rule after the other. If mixed, each side is missing in about half
+/// of them.
+std::vector<Band> randomBands(bool isMixed) {
   vxRandomUniform random(1);
   std::vector<Band> bands;
   while (bands.size() < kRules * kFeatures) {
     const double x = random.next(0.0, 1.0);
-    bands.push_back({x - kEnd, x - kPlateau, x + kPlateau, x + kEnd});
+    Band band = {x - kEnd, x - kPlateau, x + kPlateau, x + kEnd};
+    if (isMixed && random.next(0.0, 1.0) < 0.5) band.foot = band.top = -kInfinity;
+    if (isMixed && random.next(0.0, 1.0) < 0.5) band.topEnd = band.footEnd = kInfinity;
+    bands.push_back(band);
   }
   return bands;
+}
+
+/// The library's function for a band.
+vxPtrHandle<vxClsFtSc> functionOf(const Band& band) {
+  if (!band.counts()) return vxPtrHandle<vxClsFtSc>(new vxClassifierFeatureScoreIgnore);
+  if (band.rises() && band.falls()) {
+    const vxPtrHandle<vxClassifierFeatureScoreTwoSided> method(
+        new vxClassifierFeatureScoreTwoSided);
+    method->init(band.top, band.foot, band.foot, band.topEnd, band.footEnd, band.footEnd, 1.0, 0.0,
+                 1.0, 0.0);
+    return method;
+  }
+  const vxPtrHandle<vxClassifierFeatureScoreOneSided> method(new vxClassifierFeatureScoreOneSided);
+  if (band.rises()) {
+    method->init(band.top, band.foot, band.foot, 1.0, 0.0);
+  } else {
+    method->init(band.topEnd, band.footEnd, band.footEnd, 1.0, 0.0);
+  }
+  return method;
 }
 
 vxClassifierRuleTable tableOf(const std::vector<Band>& bands) {
@@ -43,12 +75,7 @@
   for (std::size_t i = 0; i < kRules; ++i) {
     std::vector<vxPtrHandle<vxClsFtSc>> methods;
     for (std::size_t j = 0; j < kFeatures; ++j) {
-      const Band& band = bands[i * kFeatures + j];
-      const vxPtrHandle<vxClassifierFeatureScoreTwoSided> method(
-          new vxClassifierFeatureScoreTwoSided);
-      method->init(band.top, band.foot, band.foot, band.topEnd, band.footEnd, band.footEnd, 1.0,
-                   0.0, 1.0, 0.0);
-      methods.push_back(method);
+      methods.push_back(functionOf(bands[i * kFeatures + j]));
     }
     rules[i].init(methods, static_cast<long>(i));
   }
@@ -58,23 +85,34 @@
 }
 
 /// The first rule whose geometric mean of scores is above the threshold, -1 if there is none.
+///
+/// Looks for bands that don't count only if mixed, so that two-sided ones don't pay for it.
+template <bool isMixed>
 long plainLoop(const std::vector<Band>& bands, const std::vector<double>& values,
                double threshold) {
   for (std::size_t i = 0; i < kRules; ++i) {
     double product = 1.0;
+    int counted = static_cast<int>(kFeatures);
     for (std::size_t j = 0; j < kFeatures; ++j) {
-      product *= bands[i * kFeatures + j].score(values[j]);
+      const Band& band = bands[i * kFeatures + j];
+      if constexpr (isMixed) {
+        if (!band.counts()) {
+          --counted;
+          continue;
+        }
+      }
+      product *= band.score(values[j]);
     }
-    if (product > 0.0) product = std::pow(product, 1.0 / kFeatures);
+    if (product > 0.0 && counted > 0) product = std::pow(product, 1.0 / counted);
     if (product > threshold) return static_cast<long>(i);
   }
   return -1;
 }
 
-}  // namespace
-
-void measureRules(const Extent& extent, Report& report) {
-  const std::vector<Band> bands = randomBands();
+/// Compares and times a table of two-sided functions or, if mixed, of all three kinds.
+template <bool isMixed>
+void measureTable(const Extent& extent, Report& report) {
+  const std::vector<Band> bands = randomBands(isMixed);
   const vxClassifierRuleTable table = tableOf(bands);
   vxRandomUniform random(2);
   std::vector<vxClassifierFeatureVector> queries;
@@ -86,9 +124,9 @@
   for (const vxClassifierFeatureVector& query : queries) {
     for (const double threshold : {0.7, 0.8, 0.9, 0.95, 1.0}) {
       const bool isRight = table.classifyHardThreshold(query, threshold) ==
-                           plainLoop(bands, query.featureValues(), threshold);
+                           plainLoop<isMixed>(bands, query.featureValues(), threshold);
       report.answers("rule table, vxclss", 1, isRight ? 0 : 1);
-      if (!isRight) report.wrong("rule table");
+      if (!isRight) report.wrong(isMixed ? "mixed rule table" : "rule table");
     }
   }
 
@@ -101,12 +139,23 @@
                           }),
                contestant("plain loop",
                           [&, turn = Rotation(kQueries)]() mutable {
-                            label = plainLoop(bands, queries[turn.next()].featureValues(), 1.0);
+                            label = plainLoop<isMixed>(
+                                bands, queries[turn.next()].featureValues(), 1.0);
                           })},
               extent.effort);
-  report.times("rule table, 100 rules x 16 two-sided features, none passes", times);
-  report.figure("rule table, 100 rules x 16 two-sided features", "none passes, of a plain loop",
-                times.at("vxclss") / times.at("plain loop"), "", atMost(1.0));
+  const std::string group = std::string("rule table, 100 rules x 16 ") +
+                            (isMixed ? "mixed" : "two-sided") + " features";
+  report.times(group + ", none passes", times);
+  // The mixed table has no goal yet.
+  report.figure(group, "none passes, of a plain loop",
+                times.at("vxclss") / times.at("plain loop"), "", isMixed ? Goal{} : atMost(1.0));
+}
+
+}  // namespace
+
+void measureRules(const Extent& extent, Report& report) {
+  measureTable<false>(extent, report);
+  measureTable<true>(extent, report);
 }
 
 }  // namespace peers
